The planner benchmark compares planning with a text-only baseline, but just for IPv4, so the IPv6 timing has nothing to be read against. The IPv4 baseline is also not quite the plan's output. It lays networks down in plan order, so they can start off their natural boundary. For a /31 it writes the first and last address swapped, plus a broadcast address that such a link does not have.

Give IPv6 its own baseline, and make both baselines write the texts a plan's results hold. Report the number of texts for plans as well, so that a mismatched pair shows.

The point of this benchmark is a ratio. A plan run does the sizing, the placing and the writing of texts, while the baseline does only the writing, so dividing one by the other shows what the planner's own work costs. The header comment says that the baseline covers the IPv4 results, and the registrations agree: there is a v4 and a v6 plan benchmark, but only a v4 baseline. The IPv6 time therefore stands alone. IPv6 texts need zero compression and are probably dearer to write than dotted quads, so the IPv4 baseline cannot stand in for them.

Before I copy the IPv4 baseline for IPv6, I have to ask whether it writes the right thing, and for short networks it does not. It always takes `base + 1` as the first address, `base + size - 2` as the last and `base + size - 1` as the broadcast. For a /31 at 10.0.0.0, `size` is 2, so it writes first 10.0.0.1, last 10.0.0.0 and broadcast 10.0.0.1. The first and last are swapped, and the fifth text is one that the plan's result leaves empty, because `planner::allocation` documents `broadcast` as "" for a network without a broadcast address.

The second inaccuracy is the order. The sizes are collected in the order of the needs and then laid end to end. If a /31 comes before a /24, the /24 starts at 10.0.0.2, so its last usable address comes out as 10.0.1.0 and its broadcast as 10.0.1.1. In dotted form this hardly changes the cost, since every address still has four short numbers. It is still not something a plan can produce, because the planner puts each need on its natural boundary.

In IPv6 the same order would distort the measurement. If a /127 at 2001:db8:: comes first, the following /64 starts at 2001:db8::2 and ends at 2001:db8:0:1::1, which is a short, compressed text. An aligned /64 at 2001:db8:: ends at 2001:db8::ffff:ffff:ffff:ffff, with four full groups of digits. A baseline in plan order would write texts that are too short for most LANs, and the ratio would make the planner look slower than it is.

Sorting the prefix lengths in ascending order solves this without any placing logic. Network sizes are powers of two, so when larger ones come first, each starting address is a multiple of the size that follows, provided the starting block is aligned. Both 10.0.0.0 and 2001:db8:: are. It is also the largest-first order that the planner documents for itself, so the baseline's addresses should be close to the plan's. I put the sizing and the sort into `sizes_of`, which takes the family as a parameter because `planner::prefix_for` needs it. Both baselines call it once, before the timed loop, so neither the sizing nor the sort enters the measurement.

The obvious alternative is to run `planner::compute` once and write the texts again from the `base` and `prefix` of each allocation. That would give exactly the same addresses, but the baseline would then depend on the code it is meant to be independent of, and a planner that dropped needs would quietly shrink its own baseline. I prefer to keep the networks laid end to end. `planner::usable_of` could supply the offsets of the first and last address, but calling it in the timed loop would count planner work as output. A comparison on the prefix length is enough here.

For IPv4 I use an `edge` value of 1 for prefixes below 31 and 0 otherwise. The first address becomes `base + edge`, the last `base + size - 1 - edge`, and the broadcast is written only when `edge` is set. A /31 at 10.0.0.0 now gives first 10.0.0.0 and last 10.0.0.1 with no broadcast. A /24 at 10.0.0.0 still gives 10.0.0.1, 10.0.0.254 and 10.0.0.255. A /32 would also come out right, as one address used for both ends. This assumes the Standard profile, which is probably what these plans use, since it is the default of `planner::plan`.

The IPv6 baseline follows the planner's documented rules for that family. A result has four texts: the network, the mask field written as "/64", the first address and the last. There is no broadcast. A /64 keeps its network address from hosts, so its first address is `base + 1`, while a /127 uses both of its addresses. With one /64 followed by one /127, the loop writes 2001:db8::/64 with first 2001:db8::1, and then 2001:db8:0:1::/127 with first 2001:db8:0:1:: and last 2001:db8:0:1::1.

The mistake with the /31 could exist because nothing in the output compares the two sides. The baseline reports a `texts` counter, but the plan benchmarks report only `placed`. I want the plan side to report `texts` too, counting the non-empty address fields of its allocations. When every need is placed, the two numbers of a pair should be equal, and a difference means that the baseline writes something else or that needs were left out.

Counting inside the timed loop would add work to what is being measured, so `run` computes the plan once more after the loop and counts there. The timer has stopped by then, so the reported time is not affected. The price is one extra planning run each time the benchmark function is called, which is small beside the iterations themselves. The variable that held the number of texts in the baseline is called `bytes`, which is wrong for what it holds, so I rename it to `written` while I rewrite the lines that use it.

Some visible figures change. The IPv4 baseline's `texts` value falls by one for each /31, and its time moves slightly, so its earlier numbers are not strictly comparable with the new ones. The benchmark names stay as they are, so existing filters still match, and the IPv6 baseline follows the same naming pattern. I include the `ipv6` header directly because this code now uses the class. The planner already builds on that library, so it is probably linked already, but the build target has to be checked.

There is no assertion to add in a benchmark program, so the check is to run it and compare the counters. The `texts` value of each plan should equal that of its baseline, and for IPv6 it should be four times `placed`. For IPv4 it should be five times `placed` minus the number of networks without a broadcast address. If someone later gives a plan another profile, equal counts will not prove equal addresses, because reserved addresses move the first and last without changing how many texts there are.

@@ -1,7 +1,8 @@
 // Planning 10,000 needs: host counts from a handful to a few thousand in an
-// IPv4 /8, and /64 LANs with /127 links in an IPv6 /32. The baseline writes
-// only the texts of the same IPv4 results, so the ratio shows what sizing and
-// placing cost on top of the output every plan has.
+// IPv4 /8, and /64 LANs with /127 links in an IPv6 /32. Each family has a
+// baseline that writes only the texts such results hold, so the ratio of the
+// two shows what sizing and placing cost on top of the output every plan has.
+// The "texts" counters of a plan and its baseline should be equal.
 // Run: bench_planner [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ipv4lib/ipv4.h"
+#include "ipv6lib/ipv6.h"
 #include "planner/planner.h"
 
 namespace {
@@ -53,6 +55,16 @@
   return p;
 }
 
+// How many address texts the allocations hold; an empty field (no broadcast
+// address) is none. A baseline writes as many when every need is placed.
+std::size_t count_texts(const planner::result& r) {
+  std::size_t n = 0;
+  for (const planner::allocation& a : r.allocations)
+    for (const std::string* s : {&a.network, &a.mask, &a.first, &a.last, &a.broadcast})
+      if (!s->empty()) ++n;
+  return n;
+}
+
 void run(benchmark::State& state, const planner::plan& p) {
   std::size_t placed = 0;
   for (auto _ : state) {
@@ -61,6 +73,7 @@
     benchmark::DoNotOptimize(r.allocations.data());
   }
   state.counters["placed"] = double(placed);
+  state.counters["texts"] = double(count_texts(planner::compute(p)));
 }
 
 void BM_plan_v4_slash8(benchmark::State& s) {
@@ -72,15 +85,23 @@
   run(s, p);
 }
 
-// The baseline: only the texts of the same 10,000 results (network, mask,
-// first, last, broadcast), written for networks laid end to end without any
-// placing; what the plan takes beyond it is the sizing and the free space.
-void BM_baseline_texts_v4(benchmark::State& state) {
-  static const planner::plan p = plan4();
+// The prefix lengths of a plan's needs, largest network first: laid end to end
+// in this order, each network starts on its natural boundary as in a real plan.
+std::vector<int> sizes_of(const planner::plan& p, bool v6) {
   std::vector<int> sizes;
   for (const planner::need& n : p.needs)
-    sizes.push_back(n.prefix >= 0 ? n.prefix : planner::prefix_for(n.hosts, false, p));
-  std::size_t bytes = 0;
+    sizes.push_back(n.prefix >= 0 ? n.prefix : planner::prefix_for(n.hosts, v6, p));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The baselines: only the texts of 10,000 results of the same sizes (network,
+// mask, first, last, and broadcast where there is one), written for networks
+// laid end to end without any placing; what the plan takes beyond them is the
+// sizing and the free space.
+void BM_baseline_texts_v4(benchmark::State& state) {
+  static const std::vector<int> sizes = sizes_of(plan4(), false);
+  std::size_t written = 0;
   for (auto _ : state) {
     std::vector<std::string> texts;
     texts.reserve(sizes.size() * 5);
@@ -89,15 +110,38 @@
       const uint32_t size = uint32_t(1) << (32 - prefix);
       texts.push_back(ipv4(base).text() + "/" + std::to_string(prefix));
       texts.push_back(ipv4(prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix)).text());
-      texts.push_back(ipv4(base + 1).text());
-      texts.push_back(ipv4(base + size - 2).text());
-      texts.push_back(ipv4(base + size - 1).text());
+      // A /31 link (RFC 3021) reserves no address and has no broadcast.
+      const uint32_t edge = prefix < 31 ? 1 : 0;
+      texts.push_back(ipv4(base + edge).text());
+      texts.push_back(ipv4(base + size - 1 - edge).text());
+      if (edge) texts.push_back(ipv4(base + size - 1).text());
       base += size;
     }
-    bytes = texts.size();
+    written = texts.size();
     benchmark::DoNotOptimize(texts.data());
   }
-  state.counters["texts"] = double(bytes);
+  state.counters["texts"] = double(written);
+}
+void BM_baseline_texts_v6(benchmark::State& state) {
+  static const std::vector<int> sizes = sizes_of(plan6(), true);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::vector<std::string> texts;
+    texts.reserve(sizes.size() * 4);
+    uint128 base = uint128(0x20010db8u) << 96;
+    for (int prefix : sizes) {
+      const uint128 size = uint128(1) << (128 - prefix);
+      texts.push_back(ipv6(base).text() + "/" + std::to_string(prefix));
+      texts.push_back("/" + std::to_string(prefix));
+      // A /64 keeps its network address from hosts, a /127 uses both.
+      texts.push_back(ipv6(prefix < 127 ? base + 1 : base).text());
+      texts.push_back(ipv6(base + size - 1).text());
+      base += size;
+    }
+    written = texts.size();
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.counters["texts"] = double(written);
 }
 
 }  // namespace
@@ -105,5 +149,6 @@
 BENCHMARK(BM_plan_v4_slash8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plan_v6_slash32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_texts_v4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_texts_v6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
